The context menu builders place every divider by hand. The folder menu has to tie one to Rename, and the column menu adds one before Delete only when the archive entry has not already brought it. Adding or hiding a conditional entry therefore means working out again which neighbour owns the divider, and a mistake shows up as a doubled or dangling line. Let each builder state its groups of entries, and have the dividers follow from which groups have entries. Every target must keep exactly the menu it offers today, with the same entries, order, ticks and greyed-out states.

The builders share one habit: a divider is just another element of the vector, written by hand wherever the author expects a break. `div()` returns `MenuItem::divider()`, and each function puts it between the `act(...)` calls in its initializer lists. For a menu without conditions, such as the background one, that is harmless. It gets awkward as soon as a whole group of entries can be absent.

`folder_menu_items` shows the first case. The fixed part ends with a divider after the Use as Journal toggle, and Rename then carries a second divider behind it, so that a notebook, which has no Rename there, does not get two in a row. The comment above the condition exists only to explain that ownership. The code is correct, but only because the divider sits inside the `!notebook` branch and not outside it.

`column_menu_items` is the harder case. `archivable` adds a divider and then `ArchiveAllCards`. `headed` adds `DeleteColumn`, but first has to ask whether `archivable` was false, because only then is the divider still missing. So the function tests `archivable` twice, once for the entry and once for the divider. A third conditional entry in that group would need yet another test that repeats the conditions of the entries before it.

The cause is that the real structure, groups of related entries, is nowhere in the code. A divider belongs to the boundary between two groups that both have something in them, while the present code attaches it to one particular entry. I want the builders to name the boundaries and leave the decision to one place.

I therefore add a small class, `GroupedItems`, in the anonymous namespace, in the place where `act` and `div` stand now. Its `group()` marks that a new group starts, and `action()` and `toggle()` append entries. The divider is not written when the group starts. It is remembered in `m_divide` and written by `add()` just before the next entry. If no entry comes, nothing is written, so an empty group at the end leaves no trace. If another `group()` comes first, the flag is simply set again, so an empty group in the middle does not double the divider.

`group()` sets the flag to `!m_items.empty()`, not to true. A menu whose first group turns out empty would otherwise open with a divider. No builder does that at present, since each of them adds at least one unconditional entry before its first `group()`, but the rule costs nothing and makes the class correct on its own terms.

The obvious alternative is to keep the vectors as they are and run a cleanup over the finished list that drops leading, trailing and repeated dividers. I decide against it because the builders would still write dividers that are not meant, and a reader would have to know that a later pass repairs them. It would also invite applying the same pass after Rename has been taken out of a finished file or folder list. The declaration of `drop_file_rename` says that the dividers stay as they are there, so that would change what callers get. `GroupedItems` acts only while a list is being built, so that step is left alone.

Another option is a function taking a list of groups, each a vector of items. It reads well for the background menu, but the conditional entries would need temporary vectors or optional items inside the braces. The chained calls keep the ordinary `if` statements that the builders already use, and they let an unconditional group stand on one line.

Take a notebook that is not a journal, so `journal` is false and `notebook` is true. The present lines give the four New entries, a divider, the unticked `UseAsJournal` toggle, a divider, `ShowInFileManager`, `CopyPath`, a divider and `RemoveFromSidebar`, which makes eleven items. Under the new lines `group()` is called after the toggle, the Rename condition is false, and `group()` is called again. `m_divide` is true both times, and the single divider is written when `ShowInFileManager` arrives. The result is the same eleven items.

For a column with `headed` and `archivable` both true, the present lines give `AddCard`, `RenameColumn`, a divider, `ArchiveAllCards` and `DeleteColumn`. In the new form `ArchiveAllCards` triggers the divider and clears the flag, so `DeleteColumn` follows directly. With `archivable` false, `DeleteColumn` is the first entry of its group and gets the divider itself. With both false, the second group has no entries and the menu is `AddCard` alone, as it is now. The extra `!archivable` test is no longer needed.

The remaining builders translate group by group. In the node menu the link entries form a group with two variants, so `group()` stands before the `if` and both branches only append. `Cut` and `Delete` still receive `node.removable` as their enabled flag, and `Bold` still receives `node.all_bold`. In the card menu the `Done` toggle stays in the first group under the same condition, and the divider before `Archive` is unconditional in effect because `OpenCard` is always there. The connection menu keeps its three toggles with the same comparisons on `heads`.

I convert the connection and background menus too, although neither has a conditional entry. Leaving them would keep `act` and `div` alive beside the class, with two ways to write a divider in neighbouring functions. With all seven converted, both helpers can go. The signatures do not change, and `take()` hands out a plain `std::vector<MenuItem>`, so callers such as `menu_items` see no difference. The move in `take()` needs `<utility>`, which I include directly.

The exact item sequence matters beyond looks. The menu view passes the items to `place_menu`, and the opening comment says that the height is estimated from the entries, so a lost or additional divider would also shift where a menu can land. That comment also describes how builders work, so I extend it by a sentence on groups and reword the two comments whose divider reasoning no longer holds.

The existing tests compare `menu_items` for a set of targets with expected text, and that is the right check for this work: the expectations must hold unchanged. What I would make sure is pinned are the four combinations of `headed` and `archivable`, a folder against a notebook, and a node with and without a link and connections. Those are the inputs where a group loses entries or changes its first one. `GroupedItems` is local to this source, so it is best tested through the builders and not by itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a context menu target into a list of entries and works out where that list fits in a
  * window. `menu_items` picks the builder for the target's kind, and the builder reads the target's
- * fields to add, grey out or tick entries. The caller may then take Rename out before the list is
- * shown. Placement works from the finished list, because the height is estimated from its entries.
+ * fields to add, grey out or tick entries. A builder names the groups of its menu, and the dividers
+ * between them follow from the groups that have entries. The caller may then take Rename out before
+ * the list is shown. Placement works from the finished list, because the height is estimated from
+ * its entries.
  * Labels, commands and icons are not stored in the items but looked up by id in one constant
  * table, so nothing here keeps state between calls.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace app::context_menu {
 
@@ -45,8 +48,36 @@
     return row < ENTRIES.size() ? &ENTRIES[row] : nullptr;
 }
 
-MenuItem act(A id, bool enabled = true) { return MenuItem::action(id, enabled); }
-MenuItem div() { return MenuItem::divider(); }
+// Collects the entries of one menu group by group. A divider comes only between two groups that
+// have entries, so a builder may start a group whose entries all turn out not to apply.
+class GroupedItems {
+public:
+    // Starts the next group. Its divider waits for the group's first entry, and there is none
+    // while the menu is still empty.
+    GroupedItems& group()
+    {
+        m_divide = !m_items.empty();
+        return *this;
+    }
+    GroupedItems& action(A id, bool enabled = true) { return add(MenuItem::action(id, enabled)); }
+    GroupedItems& toggle(A id, bool checked) { return add(MenuItem::toggle(id, checked)); }
+
+    // Hands the finished list out; the last call on the object.
+    std::vector<MenuItem> take() { return std::move(m_items); }
+
+private:
+    GroupedItems& add(MenuItem item)
+    {
+        if (m_divide)
+            m_items.push_back(MenuItem::divider());
+        m_divide = false;
+        m_items.push_back(item);
+        return *this;
+    }
+
+    std::vector<MenuItem> m_items;
+    bool m_divide { false };
+};
 
 }
 
@@ -70,57 +101,71 @@
 
 std::vector<MenuItem> file_menu_items(std::filesystem::path const& path, bool favorite)
 {
-    std::vector<MenuItem> items { act(A::Open), act(A::OpenInNewTab) };
+    GroupedItems menu;
+    menu.action(A::Open).action(A::OpenInNewTab);
     // A note never gets a window of its own: it opens over a map.
     if (path.extension() != ".md")
-        items.push_back(act(A::OpenInNewWindow));
-    items.insert(items.end(),
-        { div(), act(favorite ? A::RemoveFromFavorites : A::AddToFavorites), div(), act(A::Rename), act(A::Duplicate), div(),
-            act(A::ShowInFileManager), act(A::CopyPath), div(), act(A::MoveToRecycleBin) });
-    return items;
+        menu.action(A::OpenInNewWindow);
+    menu.group().action(favorite ? A::RemoveFromFavorites : A::AddToFavorites);
+    menu.group().action(A::Rename).action(A::Duplicate);
+    menu.group().action(A::ShowInFileManager).action(A::CopyPath);
+    menu.group().action(A::MoveToRecycleBin);
+    return menu.take();
 }
 
 std::vector<MenuItem> folder_menu_items(bool journal, bool notebook)
 {
-    std::vector<MenuItem> items { act(A::NewMindMap), act(A::NewMarkdownNote), act(A::NewBoard), act(A::NewFolder) };
+    GroupedItems menu;
+    menu.action(A::NewMindMap).action(A::NewMarkdownNote).action(A::NewBoard).action(A::NewFolder);
     if (journal)
-        items.push_back(act(A::NewJournalEntry));
-    items.insert(items.end(), { div(), MenuItem::toggle(A::UseAsJournal, journal), div() });
-    // Rename brings its own divider, so a notebook, which has no Rename here, does not show two
-    // dividers in a row.
+        menu.action(A::NewJournalEntry);
+    menu.group().toggle(A::UseAsJournal, journal);
+    // A notebook has no Rename here, so this group stays empty for it and brings no divider.
+    menu.group();
     if (!notebook)
-        items.insert(items.end(), { act(A::Rename), div() });
-    items.insert(items.end(), { act(A::ShowInFileManager), act(A::CopyPath), div(), act(notebook ? A::RemoveFromSidebar : A::MoveToRecycleBin) });
-    return items;
+        menu.action(A::Rename);
+    menu.group().action(A::ShowInFileManager).action(A::CopyPath);
+    menu.group().action(notebook ? A::RemoveFromSidebar : A::MoveToRecycleBin);
+    return menu.take();
 }
 
 std::vector<MenuItem> node_menu_items(ContextMenuTarget const& node)
 {
-    std::vector<MenuItem> items { act(A::AddChild), act(A::AddSibling), div(), act(A::RenameNode), MenuItem::toggle(A::Bold, node.all_bold), div() };
+    GroupedItems menu;
+    menu.action(A::AddChild).action(A::AddSibling);
+    menu.group().action(A::RenameNode).toggle(A::Bold, node.all_bold);
+    menu.group();
     if (node.has_link)
-        items.insert(items.end(), { act(A::OpenLinkedNote), act(A::LinkToNote), act(A::RemoveLink) });
+        menu.action(A::OpenLinkedNote).action(A::LinkToNote).action(A::RemoveLink);
     else
-        items.insert(items.end(), { act(A::LinkToNote), act(A::NewNoteFromNode) });
-    items.insert(items.end(), { div(), act(A::ConnectTo) });
+        menu.action(A::LinkToNote).action(A::NewNoteFromNode);
+    menu.group().action(A::ConnectTo);
     if (node.has_connections)
-        items.insert(items.end(), { act(A::GoToConnectedNode), act(A::RemoveConnection) });
+        menu.action(A::GoToConnectedNode).action(A::RemoveConnection);
     // Cut and Delete stay visible but greyed out when nothing removable is selected, while Copy
     // and Paste are always enabled.
-    items.insert(items.end(), { div(), act(A::Cut, node.removable), act(A::Copy), act(A::Paste), div(), act(A::Delete, node.removable) });
-    return items;
+    menu.group().action(A::Cut, node.removable).action(A::Copy).action(A::Paste);
+    menu.group().action(A::Delete, node.removable);
+    return menu.take();
 }
 
 std::vector<MenuItem> connection_menu_items(std::uint8_t heads)
 {
     // The three toggles act as one choice: `heads` 1 ticks only Arrows Both Ways, and a value
     // above 2 would tick none.
-    return { MenuItem::toggle(A::ArrowOneWay, heads == 0), MenuItem::toggle(A::ArrowsBothWays, heads == 1), MenuItem::toggle(A::NoArrows, heads == 2), div(),
-        act(A::ReverseDirection), act(A::GoToConnectedNode), div(), act(A::RemoveConnection) };
+    GroupedItems menu;
+    menu.toggle(A::ArrowOneWay, heads == 0).toggle(A::ArrowsBothWays, heads == 1).toggle(A::NoArrows, heads == 2);
+    menu.group().action(A::ReverseDirection).action(A::GoToConnectedNode);
+    menu.group().action(A::RemoveConnection);
+    return menu.take();
 }
 
 std::vector<MenuItem> background_menu_items()
 {
-    return { act(A::NewNode), div(), act(A::SelectAll), act(A::ZoomToFit) };
+    GroupedItems menu;
+    menu.action(A::NewNode);
+    menu.group().action(A::SelectAll).action(A::ZoomToFit);
+    return menu.take();
 }
 
 std::vector<MenuItem> card_menu_items(ContextMenuTarget const& card)
@@ -128,29 +173,28 @@
     // A count of 0 or 1 is treated as a single card. With 3 selected, Open and Rename are greyed
     // out and Done is left out, while Archive and Delete remain.
     bool const single = card.selected_cards < 2;
-    std::vector<MenuItem> items { act(A::OpenCard, single), act(A::RenameCard, single && card.renamable) };
+    GroupedItems menu;
+    menu.action(A::OpenCard, single).action(A::RenameCard, single && card.renamable);
     if (single && card.done != 2)
-        items.push_back(MenuItem::toggle(A::Done, card.done == 1));
-    items.insert(items.end(), { div(), act(A::Archive), act(A::Delete) });
-    return items;
+        menu.toggle(A::Done, card.done == 1);
+    menu.group().action(A::Archive).action(A::Delete);
+    return menu.take();
 }
 
 std::vector<MenuItem> column_menu_items(bool headed, bool archivable)
 {
-    std::vector<MenuItem> items { act(A::AddCard) };
+    GroupedItems menu;
+    menu.action(A::AddCard);
     if (headed)
-        items.push_back(act(A::RenameColumn));
+        menu.action(A::RenameColumn);
+    // A column with neither heading nor archivable cards leaves this group empty and offers Add
+    // Card alone.
+    menu.group();
     if (archivable)
-        items.insert(items.end(), { div(), act(A::ArchiveAllCards) });
-    if (headed) {
-        // The archive entry has already brought a divider, so one is added before Delete only when
-        // that entry is absent. A column with neither heading nor archivable cards offers Add Card
-        // alone.
-        if (!archivable)
-            items.push_back(div());
-        items.push_back(act(A::DeleteColumn));
-    }
-    return items;
+        menu.action(A::ArchiveAllCards);
+    if (headed)
+        menu.action(A::DeleteColumn);
+    return menu.take();
 }
 
 std::vector<MenuItem> menu_items(ContextMenuTarget const& target, bool favorite, bool journal)
